The fuzz target for the backend's records parses an orders reply and throws the result away, so it never asks an order for its address, dates, amounts or item lines. Those fields are interpreted when an accessor is called, so odd JSON in them goes untested here. Please have the target read the orders of a parsed reply through their main accessors, and do the same with the fuzzed object itself and the objects directly inside it. Where the records document how accessors relate, the run should stop when they disagree. Existing checks must stay.

The target calls OrdersReply::fromJson(body, &why) and casts the result to void. That proves that building the reply does not crash, but nothing more. An order record keeps its fields as they arrived and interprets most of them when an accessor is called. The delivery address, the dates and the cart text are therefore parsed only on demand, and this target never demands them.

The loop at the end of the entry point does not fill the gap. It takes only members for which value.isObject() is true, so an `orders` array is skipped, and for the objects it does accept it tries the stats and login user readers. No order is read there either, although a single order is a plain JSON object like the others.

I add one helper, checkOrder, and feed it from three sources: each order of a successful reply, the body taken as an order, and each object directly inside the body. The last two matter because a reply needs `success` true and a list of objects before it yields any order. A fuzzer takes a while to find that envelope, whereas a bare object such as {"cart":"[oops"} reaches the item decoding at once. MerchantOrderRecord has a constructor from a QJsonObject, so this needs nothing new from the record.

Calling the accessors and discarding their results would catch crashes, but this target also checks that readers agree, so I want properties as well. I take only those that the records promise. statusLower is the lower case of status, and is empty when there is no status. sellerInfoCompleted accepts the number 1, while sellerInfoCompletedOrTrue accepts 1 or true, so the first implies the second but not the reverse. When roventoIsOne holds, the order must be platform delivered, must not be self-shipped, and must count as non-zero. That last check runs in one direction only, because an absent `rovento` counts as both self-shipped and platform delivered.

Items get two properties. A `cart` text that is not a JSON list is documented to give an empty list with the decode flag set, so when decodeFailed is true the optional must hold an empty list. driverSeller treats an empty text and "Unknown Seller" as absent, so any value it returns must be neither. For the reply as a whole, totalOrders falls back to the number of orders when there are no stats, and I check that only when hasStats is false, because otherwise the backend's own total applies.

Take {"success":true,"orders":[{"id":7,"status":"Paid","cart":"[oops"}]}. Today the reply is built and dropped, and the loop skips `orders` because it is an array, so the broken cart text is never decoded by this target. With the new code, totalOrders must equal 1, statusLower must be "paid", and items must return an empty list with decodeFailed set to true. If the record returned nothing instead of an empty list, the run would stop there and the fuzzer would keep the input.

As a second example, take {"rovento":1}. It has no `success`, so it yields no reply and today no order is ever made from it. Now the body itself is read as an order: roventoIsOne is true, and the three related accessors have to agree with it. With {"rovento":"1"} the value is a text and not the number 1, so that block is skipped and no claim is made about how the text should be read.

I deliberately leave some tempting checks out. I do not compare idText with idValue, because what happens when `id` is an object or array would still have to be confirmed. I do not require the amounts to be finite either, since a numeric text could probably produce an odd double; those accessors are called only to show that they survive. I also avoid setField, so that every check concerns the order as it arrived. The helper covers a selection of accessors, favouring those that parse text, follow alias chains or add numbers.

The item type already arrives through the order header, but the helper names OrderItemRecord directly, so I include its header explicitly. The comment at the top should mention the order accessors too, since it describes what the target guarantees. This is itself a test, so it needs no separate one; useful seed inputs would be a reply with a broken cart text, one without stats, and a bare order with `rovento` 1. The existing calls and checks stay as they are.

@@ -1,5 +1,6 @@
 // The typed readers of the backend's records: any JSON object (wrong types, missing keys,
 // huge and odd numbers) gives defaults, never a crash; the field readers agree with each other.
+// So do the accessors of an order, which interpret most of its fields only when asked.
 #include "fuzz_support.h"
 
 #include "core/json/json_fields.h"
@@ -8,6 +9,7 @@
 #include "modules/ravevidi/records/payment_method_record.h"
 #include "modules/ravevidi/records/ravevidi_profile_record.h"
 #include "modules/ravevidi/records/ravevidi_stats_record.h"
+#include "shared/records/order_item_record.h"
 #include "shared/services/login_response_record.h"
 
 #include <QJsonDocument>
@@ -42,6 +44,44 @@
     }
 }
 
+// Reads one order through its accessors: making the record alone does not reach the address,
+// the dates or the items.
+void checkOrder(const MerchantOrderRecord &order)
+{
+    FUZZ_CHECK(order.statusLower() == order.status().value_or(QString()).toLower());
+    if (order.sellerInfoCompleted())
+        FUZZ_CHECK(order.sellerInfoCompletedOrTrue());
+    // One direction only: an absent `rovento` counts as self-shipped and as platform delivered.
+    if (order.roventoIsOne())
+        FUZZ_CHECK(order.isPlatformDelivered() && !order.isSelfShipped() && order.roventoNonZero());
+    (void)order.displayNumber();
+    (void)order.customerLabel(QStringLiteral("Customer"));
+    (void)order.orderDate();
+    (void)order.deliveryAddress();
+    (void)order.contactDetails();
+    (void)order.revenueAmount();
+    (void)order.shippingCost();
+    (void)order.waitingChargesTotal();
+
+    bool decodeFailed = false;
+    const std::optional<QList<OrderItemRecord>> items = order.items(&decodeFailed);
+    // A `cart` text that holds no list reads as an empty list, not as a missing one.
+    if (decodeFailed)
+        FUZZ_CHECK(items && items->isEmpty());
+    if (!items)
+        return;
+    for (const OrderItemRecord &item : *items) {
+        (void)item.name();
+        (void)item.quantity();
+        (void)item.price();
+        (void)item.pickupLine();
+        (void)item.driverPriceWeight();
+        (void)item.driverLineTotal();
+        const std::optional<QString> seller = item.driverSeller();
+        FUZZ_CHECK(!seller || (!seller->isEmpty() && *seller != u"Unknown Seller"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +99,16 @@
     (void)OrderDriverRecord::shippingCostOf(body);
     (void)DriverLocationRecord::fromReply(QStringLiteral("5001"), body);
     QString why;
-    (void)OrdersReply::fromJson(body, &why);
+    const std::optional<OrdersReply> reply = OrdersReply::fromJson(body, &why);
+    if (reply) {
+        (void)reply->totalRevenue();
+        // Without `stats` the total is the number of orders.
+        if (!reply->hasStats)
+            FUZZ_CHECK(reply->totalOrders() == reply->orders.size());
+        for (const OrderRef &order : reply->orders)
+            checkOrder(*order);
+    }
+    checkOrder(MerchantOrderRecord(body));
     (void)PaymentMethodRecord::fromJson(body);
     (void)PaymentMethodRecord::listFromReply(body);
     (void)RavevidiProfileRecord::fromJson(body);
@@ -71,6 +120,7 @@
             checkFields(value.toObject());
             (void)RavevidiStatsRecord::fromJson(value.toObject());
             (void)LoginUserRecord::fromJson(value.toObject());
+            checkOrder(MerchantOrderRecord(value.toObject()));
         }
     }
     return 0;
